The code that reports image residuals states several of its rules more than once. The conversion to micrometres, the start of a point's line, the "not found" message, the points count above the RMS lines and the weight formula are each spelled out in at least two places. Related per-point and per-slot data is also kept in parallel and matched by hand. A change to one copy can therefore silently miss the other. Each of these should be stated once, while the residual file, the report, the console messages and the computed residuals stay exactly as they are.

The residuals go out twice, as records in the residual file and as a section of the report, and the two outputs share more than the code admits. print_residual and write_image both build the beginning of a point's line from the right-aligned id, vx and vy. They differ only in the number of decimals, two in the report and three in the file. Each function declares its own local kResidual, and print_statistics declares a third one with a comment saying that it must match the one in print_residual.

The unit conversion is repeated even more often. Every value is multiplied by kMicrometres at the place where it is written: four times in print_statistics, three times in print_residual, twice in write_image, once for sigma0 and once for the limit. Nothing fails if one multiplication is forgotten, because the result is still a number. It is just wrong by a factor of a million in one column.

Smaller copies follow the same pattern. The message about a missing object point has the same text in print_image and write_image and differs only in the stream it goes to. The count of points is written by print_image and by print_summary, each time directly before a call of print_statistics, so these three lines are really one block with a varying first label. In compute_residuals the weight is written as a ratio multiplied by itself, once for px and once for py, which makes four divisions to keep consistent.

The other awkwardness is data that runs in parallel. compute_residuals walks image.points twice, first to collect object points and then to fill the residuals, and a counter k connects the second walk to the arrays projected and computed. It has to advance before the continue for a point without an object point, and a comment exists only to warn about that. write_residuals has a similar pair in the vectors statistics and errors, both sized by num_slots(images) and both indexed by slot.

For the conversion I want a function that takes metres and a NumberFormat and returns a FormattedNumber. TextWriter already accepts that type, so the call reads naturally in a chain of output operators. I considered keeping kMicrometres and only sharing the formats, but then the multiplication would still be up to each place. With the function in place no other code needs the factor, so the constant can go. The two formats become named constants for the report and the file, which also makes the difference in decimals visible in one spot.

For the line of a point, a small function writes the id, vx and vy in a given format and stops there, without a line end. print_residual continues with the length of the residual and the control point remark, while write_image only ends the line. One function for the complete line would need a flag for the report's additional columns, and that would mix the two outputs again instead of separating what they share from what they do not.

print_statistics takes over the count and receives its label as an argument. The label is passed with its padding and colon, and for the image block with the leading line end too, because print_image starts the block with an empty line and print_summary does not. I could pad the labels with left_aligned instead, but the literal text is easier to search for and leaves no doubt about the column. The RMS and average lines then share one function that takes a label and two values.

In compute_residuals the first walk can already create the PointResidual, because both the image point and the object point are known there. The second loop then runs over residuals.points by index, and the same index selects the element of computed. All three sequences are filled in one order by one loop and one call, so there is no separate counter that could get out of step. The call of find_coords still receives all object points at once, which is the reason for having two passes at all.

For the slots, one struct holding the statistics and the error text replaces the two vectors. The ranges still write only their own elements, so sharing the vector between them is as safe as before. After write_ranges returns, a single loop can repeat the error texts and add up the total, both in slot order. The closing stop-dep marker still goes to res after the error texts and before the summary.

A point with id 17, vx = 3e-6 and vy = -4e-6 shows that the output is unaffected. Today the report prints 3.00, -4.00 and 5.00 in fields of ten characters, and the file prints 3.000 and -4.000. With the shared function the same products go through the same fixed(2, 10) and fixed(3, 10), with the same two blanks before the id, two behind it and one between the components. For the weight, sigma0 = 1e-6 and s = 2e-6 give a ratio of 0.5 and a weight of 0.25, whether the ratio is computed twice or kept in a local variable.

The case that deserves most care is an image whose second of three points has no object point. Today k is 0, 1 and 2 for the three points, and the second is left by continue after k has moved on, so the third reads computed[2]. In the new loop the second point is left by the same test at index 1, and the third again reads computed[2]. Its entry in points still exists with a null object point, which print_image and write_image depend on to print the message.

An image without any residual still divides zero by zero for its RMS and means. I keep that, since print_statistics documents it and the values reach the writer through the same multiplication. Empty slots are skipped as before, so their entry keeps zero statistics and an empty string. Writing an empty string adds nothing to the error stream, and adding zero statistics leaves the total alone.

compute_residuals is also called by the exchange layers, by the run ending and by its own test, so its signature and what it leaves in ImageResiduals must hold. points, statistics, projected and computed are filled with the same contents and in the same order. The new helpers stay in the unnamed namespace, so no header has to change. The comment at the top of the file speaks of vectors indexed by slot, and that has to become one vector.

A test should compare the complete text of both outputs rather than single numbers, because spacing is where a shared function would most easily go wrong. The useful input is one image with a control point, a point below the limit and a point without an object point, next to an empty slot. That covers the common start of the line, the message on both streams, the two count labels and the index over the points. For compute_residuals alone, checking vx, vy, px and py of the point behind the missing one is enough to pin the alignment.

@@ -3,8 +3,8 @@
  * and writes the results twice: as plain records in the residual file and as a readable report
  * section that ends with a summary over all images. compute_residuals fills one ImageResiduals per
  * image and reuses its vectors from image to image. write_residuals runs it over ranges of image
- * slots through write_ranges and keeps each slot's statistics and captured error text in vectors
- * indexed by slot. After all ranges it adds the per-slot statistics into one total for
+ * slots through write_ranges and keeps each slot's statistics and captured error text together in
+ * one vector indexed by slot. After all ranges it adds the per-slot statistics into one total for
  * print_summary, which also derives the a posteriori sigma0 from the redundancy.
  */
 #include "report/residuals.h"
@@ -28,28 +28,48 @@
 
 namespace {
 
-// Writes metres as micrometres.
-constexpr double kMicrometres = 1e6;
-
-// The two statistics lines and the empty line behind them. Without points they show 0/0.
-void print_statistics(TextWriter& out, const ResidualStatistics& statistics) {
-  // Same format as the per-point lines of print_residual, so the statistics stand under the vx and
-  // vy columns.
-  constexpr NumberFormat kResidual = fixed(2, 10);
-  out << "RMS of residuals       :   " << kResidual(statistics.rms_vx() * kMicrometres) << "   "
-      << kResidual(statistics.rms_vy() * kMicrometres) << '\n';
-  out << "Average of residuals   :   " << kResidual(statistics.mean_vx() * kMicrometres) << "   "
-      << kResidual(statistics.mean_vy() * kMicrometres) << "\n\n";
+// Two decimals in the report, for points and statistics alike; the residual file carries one more.
+constexpr NumberFormat kReportResidual = fixed(2, 10);
+constexpr NumberFormat kFileResidual = fixed(3, 10);
+
+// A value in metres, written as micrometres.
+constexpr FormattedNumber as_micrometres(double metres, NumberFormat format) {
+  return format(metres * 1e6);
+}
+
+// The line about an image point that has no object point.
+void print_missing_point(TextWriter& out, const ImagePoint& point) {
+  out << "ATTENTION: Object point " << point.id << " not found\n";
+}
+
+// What the line of a point begins with in the report and in the residual file: id, vx and vy.
+void write_components(TextWriter& out, const PointResidual& r, NumberFormat format) {
+  out << "  " << right_aligned(r.image_point->id, 8) << "  " << as_micrometres(r.vx, format)
+      << ' ' << as_micrometres(r.vy, format);
+}
+
+// One statistic of vx and of vy behind its label.
+void print_statistic(TextWriter& out, std::string_view label, double of_vx, double of_vy) {
+  out << label << as_micrometres(of_vx, kReportResidual) << "   "
+      << as_micrometres(of_vy, kReportResidual) << '\n';
+}
+
+// The number of points behind its label, the two statistics lines and the empty line behind them.
+// Without points the statistics show 0/0.
+void print_statistics(TextWriter& out, std::string_view count_label,
+                      const ResidualStatistics& statistics) {
+  out << count_label << statistics.count << '\n';
+  print_statistic(out, "RMS of residuals       :   ", statistics.rms_vx(), statistics.rms_vy());
+  print_statistic(out, "Average of residuals   :   ", statistics.mean_vx(), statistics.mean_vy());
+  out << '\n';
 }
 
 // One report line per point, all in micrometres: id, vx, vy and the length of the residual. For
 // example, vx = 3e-6 and vy = -4e-6 give 3.00, -4.00 and 5.00.
 void print_residual(TextWriter& out, const PointResidual& r) {
-  constexpr NumberFormat kResidual = fixed(2, 10);
   constexpr std::string_view kComponents[] = {" X", " Y", " Z"};
-  out << "  " << right_aligned(r.image_point->id, 8) << "  " << kResidual(r.vx * kMicrometres)
-      << ' ' << kResidual(r.vy * kMicrometres) << ' '
-      << kResidual(std::sqrt(r.vx * r.vx + r.vy * r.vy) * kMicrometres);
+  write_components(out, r, kReportResidual);
+  out << ' ' << as_micrometres(std::sqrt(r.vx * r.vx + r.vy * r.vy), kReportResidual);
   if (r.object_point->type == PointType::control) {
     out << "   control point for";
     for (std::size_t c = 0; c < 3; ++c) {
@@ -68,31 +88,28 @@
   for (const PointResidual& r : residuals.points) {
     // A point without an object point has no residual, so it is reported here whatever the limit.
     if (r.object_point == nullptr) {
-      out << "ATTENTION: Object point " << r.image_point->id << " not found\n";
+      print_missing_point(out, *r.image_point);
     } else if (std::fabs(r.vx) >= limit || std::fabs(r.vy) >= limit) {
       print_residual(out, r);
     }
   }
   // Counts every point that has an object point, including those below the limit that are not
   // listed.
-  out << "\nNumber of points       :   " << residuals.statistics.count << '\n';
-  print_statistics(out, residuals.statistics);
+  print_statistics(out, "\nNumber of points       :   ", residuals.statistics);
 }
 
 // The block of one image in the residual file.
 void write_image(TextWriter& out, const ImageResiduals& residuals) {
-  // The file carries three decimals, one more than the report.
-  constexpr NumberFormat kResidual = fixed(3, 10);
   out << residuals.image->id << '\n';
   for (const PointResidual& r : residuals.points) {
     if (r.object_point == nullptr) {
       // The message goes to standard output, not into the file, so the file holds only residual
       // records.
-      standard_output() << "ATTENTION: Object point " << r.image_point->id << " not found\n";
+      print_missing_point(standard_output(), *r.image_point);
       continue;
     }
-    out << "  " << right_aligned(r.image_point->id, 8) << "  " << kResidual(r.vx * kMicrometres)
-        << ' ' << kResidual(r.vy * kMicrometres) << '\n';
+    write_components(out, r, kFileResidual);
+    out << '\n';
   }
   // Closes the block of this image; write_residuals closes the whole list with a second marker.
   out << "stop-dep\n";
@@ -102,8 +119,7 @@
   out << "\nSummary for all image points of all images\n"
          "------------------------------------------\n"
          "                                vx/um        vy/um\n\n";
-  out << "Total number of points :   " << total.count << '\n';
-  print_statistics(out, total);
+  print_statistics(out, "Total number of points :   ", total);
   // pvv is the weighted square sum px vx^2 + py vy^2, in m^2.
   out << "Contribution to vtpv and sigma 0:   " << scientific(3)(total.pvv) << " m^2   ";
   // sigma0 = sqrt(pvv / redundancy). For example, pvv = 4e-10 with redundancy 100 gives 2e-6 m,
@@ -113,10 +129,23 @@
   if (sigma0 == 0.0) {
     out << "undefined, no redundancy!\n";
   } else {
-    out << fixed(2)(sigma0 * kMicrometres) << " um\n";
+    out << as_micrometres(sigma0, fixed(2)) << " um\n";
   }
   out << "Redundancy :   " << redundancy << "\n\n";
 }
+
+// Weight (sigma0/s)^2 of a coordinate with the standard deviation s. For example, sigma0 = 1e-6
+// and s = 2e-6 give 0.25.
+double residual_weight(double sigma0, double s) {
+  const double ratio = sigma0 / s;
+  return ratio * ratio;
+}
+
+// What write_residuals keeps of the image in one slot.
+struct SlotResult {
+  ResidualStatistics statistics;
+  std::string error;  // about points without an image, from projecting them
+};
 
 }  // namespace
 
@@ -153,19 +182,18 @@
   for (const ImagePoint& point : image.points) {
     // First the object points of all image points (null where there is none), so the image is
     // projected in one call.
-    residuals.projected.push_back(object_point_of(point, object_points));
-  }
-  // computed is filled in the same order as projected, and k walks both.
-  ImageProjection(image).find_coords(residuals.projected, residuals.computed);
-  std::size_t k = 0;
-  for (const ImagePoint& point : image.points) {
     PointResidual& r = residuals.points.emplace_back();
     r.image_point = &point;
-    r.object_point = residuals.projected[k];
-    // k advances before the continue, so the indices stay aligned even after a point without an
-    // object point.
-    const Pair& computed = residuals.computed[k++];
+    r.object_point = object_point_of(point, object_points);
+    residuals.projected.push_back(r.object_point);
+  }
+  // computed is filled in the same order as projected and points, so one index serves them all.
+  ImageProjection(image).find_coords(residuals.projected, residuals.computed);
+  for (std::size_t k = 0; k < residuals.points.size(); ++k) {
+    PointResidual& r = residuals.points[k];
     if (r.object_point == nullptr) continue;
+    const ImagePoint& point = *r.image_point;
+    const Pair& computed = residuals.computed[k];
     // Pixel coordinates and their standard deviations are converted into image coordinates in
     // metres before any comparison.
     const Pair measured = camera.pixel_to_image({point.x, point.y});
@@ -174,9 +202,8 @@
     // From 0, so that no residual is a negative zero.
     r.vx = 0.0 - l[0];
     r.vy = 0.0 - l[1];
-    // Weight (sigma0/s)^2. For example, sigma0 = 1e-6 and s = 2e-6 give 0.25.
-    r.px = (sigma0 / sdev[0]) * (sigma0 / sdev[0]);
-    r.py = (sigma0 / sdev[1]) * (sigma0 / sdev[1]);
+    r.px = residual_weight(sigma0, sdev[0]);
+    r.py = residual_weight(sigma0, sdev[1]);
     residuals.statistics.add(r);
   }
 }
@@ -185,11 +212,9 @@
   const double limit = ls_params().residual_limit;
   report << "Residuals of image coords.\n"
             "==========================\n";
-  report << "Limit for printing residuals:  " << fixed(2)(limit * kMicrometres) << " um\n\n";
+  report << "Limit for printing residuals:  " << as_micrometres(limit, fixed(2)) << " um\n\n";
   // One entry per slot, so the ranges never write the same element.
-  std::vector<ResidualStatistics> statistics(num_slots(images));
-  // Points without an image, by image: projecting them is said for the file and for the section.
-  std::vector<std::string> errors(num_slots(images));
+  std::vector<SlotResult> results(num_slots(images));
   const auto write = [&](TextWriter& records, TextWriter& list, std::size_t begin,
                          std::size_t end) {
     ImageResiduals residuals;
@@ -203,21 +228,24 @@
         // slot.
         KeptConsole console;
         compute_residuals(*image, object_points, residuals);
-        errors[slot] = console.take_error();
+        results[slot].error = console.take_error();
       }
-      error_output() << errors[slot];
+      error_output() << results[slot].error;
       write_image(records, residuals);
       print_image(list, residuals, limit);
       // Copied, because residuals is overwritten for the next slot.
-      statistics[slot] = residuals.statistics;
+      results[slot].statistics = residuals.statistics;
     }
   };
   write_ranges(res, report, num_slots(images), complete_images_per_range(images), write);
-  for (const std::string& text : errors) error_output() << text;
+  ResidualStatistics total;
+  // In slot order over all slots; empty slots have no error text and add zeros. The errors are said
+  // a second time here: once for the file and once for the section.
+  for (const SlotResult& result : results) {
+    error_output() << result.error;
+    total.add(result.statistics);
+  }
   res << "stop-dep\n";
-  ResidualStatistics total;
-  // Summed in slot order over all slots; empty slots add zeros.
-  for (const ResidualStatistics& image : statistics) total.add(image);
   print_summary(report, total, redundancy);
 }
 
